Broaden the codec tests across the cell widths a host may describe, one to eight bytes. Several checks use a single width today: the ncells limit is tried on one-byte cells, and the pre-scaled value with bits above 32 on eight-byte cells. A fault that shows only at three or five bytes could pass unnoticed. Cover flag words, the ncells limit, sign conversion and the pre-scale limits at each width, and exact pre-scaled results for one to three bytes. Also cover an invalid width whose low byte looks valid. Existing expectations must stay.

The code under test derives its byte offsets, masks and sign position from bytespercell, which is a value the host supplies at run time. Any width from 1 to 8 is legal, so the width is the most important input of this test file. The present checks treat it unevenly. The raw round trip already loops over every width, but IndexBelowNcellsIsAllowed uses one-byte cells only, and the pre-scale test for bits above 32 uses eight-byte cells only.

One-byte cells are a weak choice for the ncells limit. With a width of 1 the cell index and the byte offset are the same number, so code that confuses the two still passes. At three bytes, cell 3 starts at byte 9, and the confusion would show. The present test also never asks for a refusal after lowering ncells to 3. It writes cell 2, clears the pointer and then writes cell 3.

I therefore run that test for widths 1 to 8 and add the missing half. With ncells at 3, writing cell 3 has to fail and the cell has to stay 0. Once the ncells pointer is null, the same write has to succeed and leave 9 in the cell. Cell 2 also has to hold its 9 at the end, which shows that the second write stays inside its own cell.

The flag words deserve the same treatment as the cells, because the shadow map is laid out like the data map, with the same width and byte order. The existing check reads back 0x81, which fits in one byte and so says nothing about the order of the other bytes. The new case writes 0x8040201008040281 to the middle one of three cells, compares each byte, reads the word back, and checks that the neighbouring flag words and all three data cells are still 0.

For sign conversion, the last rows of the table describe what happens to bits above the cell, but only for one-byte cells. The rule stated there is general: when the sign bit is set, the value is ANDed with h - 1, and otherwise the upper bits stay. I add rows for three and five bytes. For five bytes, 0x1FFFFFFFFFF has to become 0x7FFFFFFFFF, which needs a mask wider than 32 bits.

A table of literals for all eight widths would be long and easy to mistype, so I compute the landmarks from the width instead. The lowest stored value has just the sign bit set and must map to 0. The stored value 0 must map to the sign bit, and the highest stored value must map to the full range. At three bytes this means 0x800000 gives 0, 0 gives 0x800000, and 0x7FFFFF gives 0xFFFFFF.

Applying the conversion a second time must return the stored value, since the same operation serves both directions. I check this for each landmark, and I also check that an unsigned cell keeps its top value at each width. The literal rows remain beside the computed ones, so a mistake in a test helper cannot hide behind an equal mistake in the codec.

A signed cell should also come out correctly as an engineering value. With the default scale of 0 to 100, the lowest stored value must read as 0 and the highest as 100. That check joins the sign conversion to the value conversion at every width, and it depends only on the documented meaning of scalemin and scalemax. I use a float comparison with the usual tolerance for both ends, because the full range of a wide cell is not exactly representable in single precision.

Pre-scaling needs more care, because it involves floating-point arithmetic and truncation. If I stated exact interior results for eight-byte cells, the test would pin rounding details that are probably not part of the contract. I limit exact results to one, two and three bytes, where single precision holds every full-range value. I also choose the range 64 to 192, whose width of 128 is a power of two, so each of the ratios used is exact.

With that range the expected values follow by hand. For a one-byte cell, 96 lies a quarter of the way up, and a quarter of 255 is 63.75, which truncates to 63. The value 128 gives 127 and 192 gives 255. The value 63 lies below the range and gives minus 255/128, which truncates towards zero to -1. For a three-byte cell, the same input of 63 gives -131071.

The limits themselves can be checked at every width without any such restriction. A cell at 64 has the value 0, while cells at 63 and 193 have no value. For cells of up to four bytes only the low 32 bits of a raw value count, so 0x100000040 must behave like 64 and give 0. Wider cells are excluded from that last check, because for them the upper bits are significant.

That exclusion is what the existing wide-cell test covers, although at eight bytes only. Its value 0x1000005DC has 1500 in the low 32 bits, which lies inside 1000 to 2000, and the whole value lies far outside. The value needs 33 bits, so it already fits in a five-byte cell. Running the test for widths 5 to 8 puts it right at the boundary between the two rules, where a wrong width comparison would accept the cell.

The refusal cases use widths 0 and 9, and both are still invalid if the width is narrowed to eight bits. The width 0x0102 is different: its low byte is 2, so narrowing it would turn an invalid width into a valid one. I add it to the refusal table. I also try 0, 9 and 0x0102 on ToggleSignBit, which until now is checked for a missing bytespercell pointer but not for an unusable width. The raw value 0xFF has to survive each attempt.

Two small helpers, one for the full range and one for the sign bit, keep the width arithmetic in one place, and the existing round trip can use the first instead of spelling out its mask. I prefer plain loops to parameterised tests, because the file already loops over widths and reports the width in the failure message. The cost is that an ASSERT stops the remaining widths of its test, which is acceptable because the message names the width that failed. No product code has to change for any of this.

@@ -1,4 +1,4 @@
-// Raw cell access, sign toggling and pre-scaling.
+// Raw cell access, sign toggling and pre-scaling, over the cell widths a host can describe.
 #include "host_map_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 using test::HostMap;
+
+// The highest full-range value of a cell of `width` bytes: all of its bits set.
+constexpr RawValue FullRange(int width) {
+    return width >= 8 ? ~RawValue(0) : (RawValue(1) << (8 * width)) - 1;
+}
+
+// The sign bit of a cell of `width` bytes.
+constexpr RawValue SignBit(int width) {
+    return RawValue(1) << (8 * width - 1);
+}
 
 TEST(RawAccess, TwoByteCellIsMostSignificantByteFirst) {
     HostMap host(4, 0, 2);
@@ -38,7 +48,7 @@
         HostMap host(3, 0, width);
         ParameterTable table;
         CZRKData_Parameter& map = host.Describe(table);
-        const RawValue cellMask = width == 8 ? ~RawValue(0) : (RawValue(1) << (8 * width)) - 1;
+        const RawValue cellMask = FullRange(width);
         ASSERT_TRUE(map.WriteRawCell(1, pattern)) << width;
         for (int i = 0; i < width; ++i)
             EXPECT_EQ(host.CellBytes()[width + i], uint8_t(pattern >> (8 * (width - 1 - i))))
@@ -61,6 +71,28 @@
     RawValue flags = 0;
     ASSERT_TRUE(map.ReadShadowCell(3, flags));
     EXPECT_EQ(flags, 0x81u);
+}
+
+// A flag word is as wide as its cell and has the same byte order; the cells stay as they were.
+TEST(RawAccess, ShadowCellsFollowTheCellWidth) {
+    const RawValue pattern = 0x8040201008040281u;
+    for (uint16_t width = 1; width <= 8; ++width) {
+        HostMap host(3, 0, width);
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        ASSERT_TRUE(map.WriteShadowCell(1, pattern)) << width;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(host.shadowmap());
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(bytes[width + i], uint8_t(pattern >> (8 * (width - 1 - i))))
+                << "width " << width << " byte " << i;
+        RawValue flags = 0;
+        ASSERT_TRUE(map.ReadShadowCell(1, flags)) << width;
+        EXPECT_EQ(flags, pattern & FullRange(width)) << width;
+        EXPECT_EQ(host.Flags(0), 0u) << width;
+        EXPECT_EQ(host.Flags(2), 0u) << width;
+        for (CellIndex index = 0; index < 3; ++index)
+            EXPECT_EQ(host.Cell(index), 0u) << "width " << width << " cell " << index;
+    }
 }
 
 // A missing pointer, a cell width outside 1..8 and a cell at or beyond ncells all refuse the
@@ -79,6 +111,8 @@
         {"no bytespercell", [](HostMap&, CZRKData_Parameter& m) { m.bytespercell = nullptr; }},
         {"zero width", [](HostMap& h, CZRKData_Parameter&) { h.bytespercell = 0; }},
         {"nine bytes", [](HostMap& h, CZRKData_Parameter&) { h.bytespercell = 9; }},
+        // The low byte alone would be a usable width.
+        {"width 0x0102", [](HostMap& h, CZRKData_Parameter&) { h.bytespercell = 0x0102; }},
         {"index at ncells", [](HostMap& h, CZRKData_Parameter&) { h.ncells = 3; }},
         {"negative ncells", [](HostMap& h, CZRKData_Parameter&) { h.ncells = -1; }},
     };
@@ -102,14 +136,19 @@
 }
 
 TEST(RawAccess, IndexBelowNcellsIsAllowed) {
-    HostMap host(4, 0, 1);
-    ParameterTable table;
-    CZRKData_Parameter& map = host.Describe(table);
-    host.ncells = 3;
-    EXPECT_TRUE(map.WriteRawCell(2, 9));
-    map.ncells = nullptr; // without ncells the geometry is trusted
-    EXPECT_TRUE(map.WriteRawCell(3, 9));
-    EXPECT_EQ(host.Cell(3), 9u);
+    for (uint16_t width = 1; width <= 8; ++width) {
+        HostMap host(4, 0, width);
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        host.ncells = 3;
+        EXPECT_TRUE(map.WriteRawCell(2, 9)) << width;
+        EXPECT_FALSE(map.WriteRawCell(3, 9)) << width;
+        EXPECT_EQ(host.Cell(3), 0u) << width;
+        map.ncells = nullptr; // without ncells the geometry is trusted
+        EXPECT_TRUE(map.WriteRawCell(3, 9)) << width;
+        EXPECT_EQ(host.Cell(2), 9u) << width;
+        EXPECT_EQ(host.Cell(3), 9u) << width;
+    }
 }
 
 struct SignCase {
@@ -132,6 +171,10 @@
         // Bits above the cell go when the sign bit is set (AND with h - 1) and stay otherwise.
         {1, 1, 0x1FF, 0x7F},
         {1, 1, 0x100, 0x180},
+        {3, 1, 0x1FFFFFF, 0x7FFFFF},
+        {3, 1, 0x1000000, 0x1800000},
+        {5, 1, 0x1FFFFFFFFFF, 0x7FFFFFFFFF},
+        {5, 1, 0x10000000000, 0x18000000000},
     };
     for (const auto& c : cases) {
         HostMap host(1, 0, c.width);
@@ -141,6 +184,54 @@
         RawValue raw = c.in;
         ASSERT_TRUE(map.ToggleSignBit(raw));
         EXPECT_EQ(raw, c.out) << std::hex << c.in << " width " << c.width;
+    }
+}
+
+// The ends and the middle of the signed range at every width; a second toggle leads back.
+TEST(ToggleSignBit, EveryWidthKeepsTheSignedOrder) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+        const RawValue top = FullRange(width);
+        const RawValue sign = SignBit(width);
+        struct {
+            RawValue stored;
+            RawValue fullRange;
+        } const cases[] = {
+            {sign, 0},       // lowest -> bottom
+            {top, sign - 1}, // -1 -> just below the middle
+            {0, sign},       // 0 -> middle
+            {sign - 1, top}, // highest -> top
+        };
+        HostMap host(1, 0, width);
+        host.psigned = 1;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        for (const auto& c : cases) {
+            RawValue raw = c.stored;
+            ASSERT_TRUE(map.ToggleSignBit(raw)) << width;
+            EXPECT_EQ(raw, c.fullRange) << "width " << width << " stored " << c.stored;
+            ASSERT_TRUE(map.ToggleSignBit(raw)) << width;
+            EXPECT_EQ(raw, c.stored) << width;
+        }
+        host.psigned = 0;
+        RawValue raw = top;
+        ASSERT_TRUE(map.ToggleSignBit(raw)) << width;
+        EXPECT_EQ(raw, top) << width;
+    }
+}
+
+TEST(ToggleSignBit, SignedCellsSpanTheScaleAtEveryWidth) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+        HostMap host(2, 0, width);
+        host.psigned = 1;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        host.SetCell(0, SignBit(width));
+        host.SetCell(1, SignBit(width) - 1);
+        float value = -1.0f;
+        ASSERT_TRUE(map.GetCellValue(0, value)) << width;
+        EXPECT_FLOAT_EQ(value, 0.0f) << width;
+        ASSERT_TRUE(map.GetCellValue(1, value)) << width;
+        EXPECT_FLOAT_EQ(value, 100.0f) << width;
     }
 }
 
@@ -154,6 +245,11 @@
     EXPECT_FALSE(map.ToggleSignBit(raw));
     EXPECT_EQ(raw, 0xFFu);
     map.psigned = &host.psigned;
+    for (const int width : {0, 9, 0x0102}) {
+        host.bytespercell = uint16_t(width);
+        EXPECT_FALSE(map.ToggleSignBit(raw)) << width;
+        EXPECT_EQ(raw, 0xFFu) << width;
+    }
     map.bytespercell = nullptr;
     EXPECT_FALSE(map.ToggleSignBit(raw));
     EXPECT_EQ(raw, 0xFFu);
@@ -218,6 +314,59 @@
     EXPECT_FALSE(map.GetCellValue(0, value));
 }
 
+// Up to three bytes single precision holds every full-range value, and the range is a power of
+// two wide, so the results are exact before they are truncated.
+TEST(PreScaleWidths, NarrowCellsMapOntoTheirOwnFullRange) {
+    for (uint16_t width = 1; width <= 3; ++width) {
+        HostMap host(1, 0, width);
+        host.prescale = 1;
+        host.prescalemin = 64;
+        host.prescalemax = 192;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        const RawValue top = FullRange(width);
+        struct {
+            RawValue in;
+            RawValue out;
+        } const cases[] = {
+            {64, 0},
+            {96, top / 4},
+            {128, top / 2},
+            {192, top},
+            {63, RawValue(-int64_t(top / 128))}, // below the range: negative
+        };
+        for (const auto& c : cases) {
+            RawValue raw = c.in;
+            ASSERT_TRUE(map.ApplyPreScale(raw)) << width;
+            EXPECT_EQ(raw, c.out) << "width " << width << " raw " << c.in;
+        }
+    }
+}
+
+TEST(PreScaleWidths, LimitsHoldAtEveryWidth) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+        HostMap host(3, 0, width);
+        host.prescale = 1;
+        host.prescalemin = 64;
+        host.prescalemax = 192;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        host.SetCell(0, 64);
+        host.SetCell(1, 63);
+        host.SetCell(2, 193);
+        float value = -1.0f;
+        ASSERT_TRUE(map.GetCellValue(0, value)) << width;
+        EXPECT_EQ(value, 0.0f) << width;
+        EXPECT_FALSE(map.GetCellValue(1, value)) << width;
+        EXPECT_FALSE(map.GetCellValue(2, value)) << width;
+        if (width <= 4) { // only the low 32 bits count
+            RawValue raw = 0x100000040u;
+            ASSERT_TRUE(map.ApplyPreScale(raw)) << width;
+            EXPECT_EQ(raw, 0u) << width;
+        }
+    }
+}
+
 // A range of zero width (also one that single-precision rounding of the bottom limit makes
 // zero: 16777217 rounds to 16777216) converts no value, without a division by zero.
 TEST_F(PreScale, ZeroWidthRangeHasNoValue) {
@@ -257,18 +406,20 @@
 // Cells wider than four bytes keep the bits above 32 when pre-scaled, so such a value lies
 // outside the 32-bit range instead of aliasing a value inside it.
 TEST(PreScaleWide, BitsAboveThirtyTwoPutAWideCellOutsideTheRange) {
-    HostMap host(2, 0, 8);
-    host.prescale = 1;
-    host.prescalemin = 1000;
-    host.prescalemax = 2000;
-    ParameterTable table;
-    CZRKData_Parameter& map = host.Describe(table);
-    host.SetCell(0, 0x1000005DCu);
-    host.SetCell(1, 1000);
-    float value = 0.0f;
-    EXPECT_FALSE(map.GetCellValue(0, value));
-    ASSERT_TRUE(map.GetCellValue(1, value));
-    EXPECT_EQ(value, 0.0f);
+    for (uint16_t width = 5; width <= 8; ++width) {
+        HostMap host(2, 0, width);
+        host.prescale = 1;
+        host.prescalemin = 1000;
+        host.prescalemax = 2000;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        host.SetCell(0, 0x1000005DCu);
+        host.SetCell(1, 1000);
+        float value = 0.0f;
+        EXPECT_FALSE(map.GetCellValue(0, value)) << width;
+        ASSERT_TRUE(map.GetCellValue(1, value)) << width;
+        EXPECT_EQ(value, 0.0f) << width;
+    }
 }
 
 } // namespace
